A run of ConvertImagesToRLE starts the side-file store afresh but leaves behind side files that do not match it. An ".rle" file that no longer converts keeps its earlier side file, a failed write leaves a partial one, and a side file without its ".rle" file stays too. Later loads prefer these over good ".rle" files and get errors or wrong pixels. Earlier side files under the four roots should go once the new store is open, and a failed write should leave none. A path that is too long should cost only itself, not the rest of its root.

The trouble comes from two facts that do not fit together. ConvertImagesToRLE calls RLEStoreOpenWrite, which by its declaration creates and empties the store. A side file beside an ".rle" file holds references into that store. Once the store is emptied, the references in existing side files no longer mean anything, yet the present lines touch a side file only when they manage to replace it.

The loading side makes this matter. With g_RLEStoreRead set, LoadRLEImageFile asks only whether the path ends in ".rle" and whether the same path with ".mmp" exists. If so, it switches to the side file and sets the data kind to SIDE_FILE. It does not compare the two files, so a leftover side file always wins over a perfectly good ".rle" file.

I see several ways for such a leftover to arise. ConvertOne returns early when the image does not load, and again when the record turns out not to be a CVXRLEImage. In both cases an earlier side file stays where it is. When Write fails, the code traces the failure, closes the file and goes on, so whatever was written so far remains under the name the loader looks for.

The walk adds another. WalkFolder returns ERR_BUFFERTOOSMALL at the first path longer than MAX_WALK_PATH, and that error ends the walk of the whole root. Every ".rle" file that sorts after that path is then not converted, and its old side file survives with references into the store that has just been rewritten.

Take Units/a.rle, where Write reports an error such as WHATAMESS because a reference cannot be stored. Today Units/a.rle.mmp remains with an incomplete record. On the next start with the store mapped, loading Units/a.rle picks that side file, and the read most likely fails although a.rle itself is fine. With the new lines WriteSideFile closes the file and removes it, so the same load finds no side file and reads a.rle inline.

A second example is Units/b.rle, converted once and later replaced by a file whose record is a bitmap. Today the CastTo check traces "RLE is not a RLE" and returns, so the old b.rle.mmp stays and later loads still prefer it. Under the new lines b.rle.mmp is already gone before ConvertOne looks at b.rle, and a later load reads the bitmap record from b.rle itself.

I considered removing the side file at each early return of ConvertOne. That covers the load failure and the wrong class, but it misses files the walk never reaches and side files whose ".rle" file is gone. Clearing all of them up front is simpler and has one further advantage: if the run is interrupted halfway, the files not yet converted have no side file and are read inline, instead of pointing into a half-written store.

The clearing has to come after RLEStoreOpenWrite succeeds. If the store cannot be opened, ConvertImagesToRLE returns the error at once, and no side file should be lost for a conversion that never started. After the open succeeds, the old references are worthless anyway, so deleting their files loses nothing that could still be drawn from this store.

To clear first and convert second, I need the file lists before either step. CollectFiles therefore walks each root once and fills two vectors, Sources and SideFiles. It keeps the order of ListFolder and descends into a folder at the point where it is listed, and the roots keep their order. The sources are thus converted in the same sequence as today, and run data is appended to the store in that sequence. Only entries that are not folders are collected, so a folder that happens to be named like an ".rle" file is no longer handed to the loader.

For long paths, CollectFiles traces the path and continues with the next entry. Stopping is no longer useful, because a single deep path would prevent the clearing of everything sorted after it. With a file path of 1023 characters, the present check against 1022 ends the walk of that root. The new check skips that one file and still collects its siblings. A folder whose path exceeds the limit once its slash is added is skipped with its contents, and the walk resumes in its parent.

The limit needs care for side files. A source path of exactly 1022 characters is accepted, and its side file has 1026. If CollectFiles measured both against MAX_WALK_PATH, the conversion could create a side file that the next run refuses to clear. MAX_SIDE_PATH adds the length of SIDE_FILE_END to the walk limit, so every side file that belongs to an accepted source is accepted as well.

Removal itself can fail, for example on a read-only file. RemoveSideFile traces the path and the error word and lets the run continue, in line with the header's promise that failing files are traced and skipped. The returned value stays null in that case. I also make a failed open of the new side file visible in the trace; today it passes silently and is followed by the "processing" message. That message now appears only when the side file was written.

The name rule deserves a single definition, since three places now depend on it: the writer, the early choice in LoadRLEImageFile and the cleanup after a failed write. SidePathOf provides it, and the loader's result does not change. The branch in LoadImage for an absent "x.rle" stays, because it serves folders whose ".rle" files are taken away after the conversion. A new conversion in such a folder removes those side files, so that branch no longer matches there and the name probably falls through to the BMP candidate. The comment should say when the case occurs.

A test should place a stale side file beside an ".rle" file holding a bitmap record, run the conversion, and expect the side file to be gone and the image to load with the store mapped. It should also cover a side file without a source, a good file that still gets a side file, and a sibling sorted after a path of more than 1022 characters. A failed store open should leave existing side files in place. The partial-write case needs a Write that fails, which can probably be arranged by replacing the open entry of FileApi with one whose file refuses to write.

@@ -3,12 +3,14 @@
  * 24-bit bitmaps. LoadImage tries the candidate files in a fixed order and hands RLE ones to
  * LoadRLEImageFile, which may switch to a side file and passes the open stream to
  * CreateImageFromStream, where the magic picks the class. g_RLEStoreRead steers both directions:
- * while it is set, loading may use side files and conversion is refused.
+ * while it is set, loading may use side files and conversion is refused. A conversion starts the
+ * store afresh and therefore clears the side files of earlier runs before it writes new ones.
  */
 #include "engine/render/ImageLoad.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/CVXRLEImage.h"
 #include "engine/render/FolderList.h"
@@ -22,6 +24,10 @@
 // Candidates are built in a 1024-byte buffer and the longest adds 8 characters.
 constexpr size_t MAX_IMAGE_NAME = 1015;
 constexpr size_t MAX_WALK_PATH = 1022;
+// A side file has the path of its ".rle" file with this behind it, so the longest ".rle" path the
+// walk accepts has a side file that is longer by as much.
+constexpr char SIDE_FILE_END[] = ".mmp";
+constexpr size_t MAX_SIDE_PATH = MAX_WALK_PATH + sizeof(SIDE_FILE_END) - 1;
 constexpr u32 IMAGE_MAGIC_SIZE = 6;
 
 bool EndsWith(const std::string& text, const char* end, bool ignoreCase) {
@@ -33,8 +39,35 @@
 
 bool Exists(const std::string& path) { return FileExists(path.c_str()) != 0; }
 
+std::string SidePathOf(const std::string& rlePath) { return rlePath + SIDE_FILE_END; }
+
+// What a conversion works on, in the order of the walk.
+struct TConversionFiles {
+  std::vector<std::string> Sources;    // the ".rle" files
+  std::vector<std::string> SideFiles;  // the ".rle.mmp" files of earlier runs
+};
+
+// A side file that cannot be removed is traced: loading goes on preferring it to the ".rle" file.
+void RemoveSideFile(const std::string& sidePath) {
+  if (TErrorId err = FileDelete(sidePath.c_str())) {
+    DebugTrace("RLE side file %s cannot be removed: %s\n", sidePath.c_str(), err);
+  }
+}
+
+// Writes the image's side file; after a failed write no partial file is left.
+TErrorId WriteSideFile(const CVXImage& image, const std::string& sidePath) {
+  TErrorId err = nullptr;
+  TFilePtr side = FileOpen(sidePath.c_str(), FILE_MODE_CREATE_ALWAYS, &err);
+  if (!side) return err ? err : ERR_OPENFAIL;
+  err = image.Write(*side, EVXImageData::SIDE_FILE);
+  // Closed before the removal, which an open file could refuse.
+  side.reset();
+  if (err) RemoveSideFile(sidePath);
+  return err;
+}
+
+// Converts one ".rle" file. When it fails the file has no side file and is read inline later.
 void ConvertOne(const std::string& path) {
-  if (path.size() <= 3 || !EndsWith(path, ".rle", true)) return;
   std::unique_ptr<CVXImage> image;
   // ConvertImagesToRLE does not start while g_RLEStoreRead is set, so this reads the ".rle" file
   // itself with inline data, not a side file left from an earlier run.
@@ -48,30 +81,40 @@
     DebugTrace("RLE is not a RLE - %s\n", path.c_str());
     return;
   }
-  TFilePtr side = FileOpen((path + ".mmp").c_str(), FILE_MODE_CREATE_ALWAYS);
-  if (side) {
-    if (image->Write(*side, EVXImageData::SIDE_FILE)) DebugTrace("RLE side file failed for %s\n", path.c_str());
-    side.reset();
+  if (TErrorId err = WriteSideFile(*image, SidePathOf(path))) {
+    DebugTrace("RLE side file failed for %s: %s\n", path.c_str(), err);
+    return;
   }
   DebugTrace("processing rle image %s...\n", path.c_str());
 }
 
-TErrorId WalkFolder(std::string folder) {
+void TracePathTooLong(const std::string& path) {
+  DebugTrace("RLE conversion: path too long, skipped: %s\n", path.c_str());
+}
+
+// Adds the files below the folder to the lists. A path that is too long is traced and skipped,
+// a folder with all it holds; the walk goes on with the next entry.
+void CollectFiles(std::string folder, TConversionFiles& files) {
   if (folder.empty() || folder.back() != '/') folder += '/';
-  if (folder.size() > MAX_WALK_PATH) return ERR_BUFFERTOOSMALL;
-  // The listing is complete before the loop starts, so side files created along the way do not
-  // show up in it.
+  if (folder.size() > MAX_WALK_PATH) {
+    TracePathTooLong(folder);
+    return;
+  }
   for (const TFolderEntry& entry : ListFolder(folder)) {
     const std::string path = folder + entry.name;
-    if (path.size() > MAX_WALK_PATH) return ERR_BUFFERTOOSMALL;
-    ConvertOne(path);
+    const bool isSideFile = !entry.isFolder && EndsWith(path, ".rle.mmp", true);
+    if (path.size() > (isSideFile ? MAX_SIDE_PATH : MAX_WALK_PATH)) {
+      TracePathTooLong(path);
+      continue;
+    }
     if (entry.isFolder) {
-      // A path that is too long anywhere below ends the walk of the whole root; files already
-      // converted stay converted.
-      if (TErrorId err = WalkFolder(path)) return err;
-    }
-  }
-  return nullptr;
+      CollectFiles(path, files);
+    } else if (isSideFile) {
+      files.SideFiles.push_back(path);
+    } else if (EndsWith(path, ".rle", true)) {
+      files.Sources.push_back(path);
+    }
+  }
 }
 
 TErrorId LoadBmpImage(const std::string& path, i32 columns, i32 rows, i32 drawMode, std::unique_ptr<CVXImage>& out) {
@@ -115,8 +158,8 @@
   EVXImageData data = EVXImageData::INLINE;
   if (g_RLEStoreRead) {
     if (chosen.size() <= 4) return ERR_FILENOTFOUND;
-    if (EndsWith(chosen, ".rle", true) && Exists(chosen + ".mmp")) {
-      chosen += ".mmp";
+    if (EndsWith(chosen, ".rle", true) && Exists(SidePathOf(chosen))) {
+      chosen = SidePathOf(chosen);
       data = EVXImageData::SIDE_FILE;
     }
   }
@@ -144,8 +187,9 @@
   if (EndsWith(base, ".rle", false) && Exists(base)) return LoadRLEImageFile(name, image);
   if (Exists(base + ".rle")) return LoadRLEImageFile((base + ".rle").c_str(), image);
   if (g_RLEStoreRead) {
-    // Reached when "x.rle" is absent but its side file is there. The path is passed without ".mmp"
-    // because LoadRLEImageFile appends that itself.
+    // Reached when "x.rle" is absent but its side file is there: the ".rle" file was taken away
+    // after the conversion, as a new conversion would clear such a side file. The path is passed
+    // without ".mmp" because LoadRLEImageFile appends that itself.
     if (Exists(base + ".rle.mmp")) return LoadRLEImageFile((base + ".rle").c_str(), image);
     // Serves a name that already ends in ".rle" and has only its side file left.
     if (Exists(base + ".mmp")) return LoadRLEImageFile(name, image);
@@ -160,11 +204,13 @@
   // under them would change their pixels or end the mapping.
   if (g_RLEStoreRead) return ERR_BADPARAMS;
   if (TErrorId err = RLEStoreOpenWrite(storePath)) return err;
-  for (const char* root : {"Units/", "Buildings/", "MapObjects/", "Visuals/"}) {
-    // A path that is too long is only traced: the remaining roots are still walked, and the store
-    // is closed and null returned as usual.
-    if (WalkFolder(root) == ERR_BUFFERTOOSMALL) DebugTrace("RLE conversion: a path under %s is too long\n", root);
-  }
+  // The lists are complete before anything is removed or written, so new side files are not in them.
+  TConversionFiles files;
+  for (const char* root : {"Units/", "Buildings/", "MapObjects/", "Visuals/"}) CollectFiles(root, files);
+  // The store is empty now, so what earlier side files refer to is gone. They are removed before
+  // the first conversion: a file that fails below, or is not reached, is then read inline.
+  for (const std::string& sidePath : files.SideFiles) RemoveSideFile(sidePath);
+  for (const std::string& path : files.Sources) ConvertOne(path);
   RLEStoreCloseWrite();
   return nullptr;
 }
